Large blocks get huge pages only when their type has ordinary alignment. An array of several megabytes whose element type is over-aligned, for example to 64 bytes, is allocated through the aligned forms of `operator new`. These are still the standard library's, so the block is filled one small page at a time, with a page fault for each. Give such blocks the same huge-page advice, from the same size on, in the throwing and the non-throwing forms, for single objects and arrays. Smaller over-aligned blocks should simply come back correctly aligned, and ordinary allocations should behave as they do today.

The opening comment promises that a block of several megabytes asks the kernel for huge pages before it is first written. Today that holds only for requests that reach `allocate`, which takes a size and nothing else, calls `std::malloc`, and calls `adviseHugePages` once the size reaches `kLarge`. Since C++17, a `new` expression for a type whose alignment exceeds the default goes to different functions, the ones with a `std::align_val_t` parameter. This file replaces none of them, so the standard library's versions serve those requests and the advice is never given.

Take an array of 131072 elements of 64 bytes each, declared with 64-byte alignment. That is 8388608 bytes, twice `kLarge`, which is 4194304. Under the present code the request bypasses `allocate`, and the block is filled with whatever pages the kernel gives by default. With the aligned forms in place, `allocate` receives 8388608 and 64, obtains an aligned block, sees that the size is at least `kLarge`, and passes the block to `adviseHugePages`. By contrast, a request for 4096 bytes at the same alignment gets an aligned block and no advice, because it is far below the threshold.

I want one path for both kinds of request, so I give `allocate` and `allocateOrThrow` an alignment parameter. The alternative is a second pair of functions for aligned blocks, but that would repeat the threshold test and the new-handler loop, and the two copies could drift apart. The parameter defaults to the alignment that `malloc` guarantees, so the existing calls that pass only a size keep their meaning. For them the block still comes from `std::malloc`, a zero size is still raised to one byte, and the threshold test is the same.

`malloc` guarantees `alignof(std::max_align_t)` and no more, so a stricter alignment needs another source. `std::aligned_alloc` is the obvious candidate, but by the C rules its size should be a multiple of the alignment. I would have to round the size up and guard that rounding against overflow for sizes near the maximum. `posix_memalign` takes any size, and the file already depends on the platform through `sys/mman.h`. It requires the alignment to be a power of two and a multiple of the pointer size. Every valid alignment above the `malloc` guarantee meets both conditions, and anything at or below that guarantee goes to `std::malloc`.

`posix_memalign` reports failure through its return value, not through a null pointer, and I should not rely on what it leaves in the output argument. A non-zero result therefore makes `allocate` return `nullptr`. From there a failure is handled as it is for ordinary blocks: the non-throwing forms return the null pointer, while `allocateOrThrow` continues into its handler logic and retries with the same size and alignment.

Deallocation has to be replaced along with allocation. Memory from `posix_memalign` is released with `free`, the same call the existing `operator delete` functions make. The standard library's aligned `operator delete` probably does the same on this platform, but relying on that would tie the new allocation functions to another implementation's internals. I therefore supply the aligned deletes as well: plain, sized and nothrow, each for single objects and arrays. They ignore the alignment, since `free` does not need it.

The type `std::align_val_t` exists only where the compiler supports aligned `new`. The build probably uses C++17 or later, but that still has to be checked, and testing `__cpp_aligned_new` around the ten new operators costs little. Without that support, the file still compiles with the ordinary forms alone. The helper functions need no such guard, because their alignment is a plain `std::size_t` and `posix_memalign` does not depend on the language version. The new operators also sit inside the existing outer condition, so sanitizer builds continue to use their own.

The opening comment should say that the advice applies whatever alignment the type needs. Apart from the aligned requests, nothing a caller can observe should differ. The advice remains only advice, so an over-aligned block is just as valid when the kernel declines it.

A test should allocate over-aligned arrays on both sides of 4194304 bytes, check that each address is a multiple of the requested alignment, write the whole block and release it. It should also request zero bytes at 64-byte alignment and expect a non-null, aligned pointer, since `allocate` turns that size into one byte. An impossibly large aligned request should give `nullptr` from the nothrow form and `std::bad_alloc` from the throwing form when no handler is installed. Whether the kernel really uses huge pages depends on its configuration, so I would not assert that.

@@ -1,10 +1,12 @@
 // The programs' allocation functions: as the standard library's, but a block of several megabytes
-// (a text, its result, a line index) asks the kernel for huge pages before it is first written.
+// (a text, its result, a line index) asks the kernel for huge pages before it is first written,
+// whatever alignment its type needs.
 // Filling fresh memory a 4 KB page at a time costs a page fault per page, which on a text of tens
 // of megabytes takes as long as most operations themselves. Linked into the programs only: a
 // replacement belongs to the executable, and the sanitizers bring their own.
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -15,6 +17,8 @@
 
 constexpr std::size_t kLarge = std::size_t{4} << 20;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+// What malloc guarantees for every block; a stricter alignment has to be asked for.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
 
 // Only advice: where the kernel refuses it, the pages are small.
 void adviseHugePages(void* block, std::size_t size) {
@@ -23,15 +27,22 @@
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
-void* allocate(std::size_t size) noexcept {
-    void* block = std::malloc(size == 0 ? 1 : size);
+// Either way the block is released with free.
+void* allocate(std::size_t size, std::size_t alignment = kMallocAlignment) noexcept {
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* block = nullptr;
+    if (alignment <= kMallocAlignment) {
+        block = std::malloc(bytes);
+    } else if (posix_memalign(&block, alignment, bytes) != 0) {
+        return nullptr;
+    }
     if (block != nullptr && size >= kLarge) adviseHugePages(block, size);
     return block;
 }
 
-void* allocateOrThrow(std::size_t size) {
+void* allocateOrThrow(std::size_t size, std::size_t alignment = kMallocAlignment) {
     for (;;) {
-        if (void* block = allocate(size)) return block;
+        if (void* block = allocate(size, alignment)) return block;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
@@ -71,4 +82,38 @@
     std::free(block);
 }
 
+// The forms that over-aligned types use.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
 #endif
+
+#endif
